The random round-trip tests promise that writing a decoded value again gives the same text, but the Report test only compares fields and stops there. Envelope, the wrapper record with a code, a message and a payload of any type, has no random round trip at all. I want Report held to the rewrite promise. I also want Envelopes around a single Shape and around a list of Shapes checked field by field and by rewriting, with messages as awkward as the Report text. The values the existing tests draw from their seeds should stay the same.

The comment at the top of the file makes two claims: values survive being written and read back, and writing the decoded value again gives the same text. The Shape list test checks both. The Report test checks only the first. It ends after comparing source, seq, code and body, so for Report the second claim is a statement in a comment with no check behind it.

The other gap is Envelope. The test records include this template with an int code, a string message and a payload of the template's parameter type, and its codec is declared through AJSON_TEMPLATE rather than AJSON. Shape and Report go through the plain declaration, so the random tests here never reach the template path. That path puts a variable-length string directly before a nested value, and it is worth random data because a mistake in where the string ends would damage the payload as well.

For Report, one line is enough: write decoded and compare the result with the text already in hand. Take a Report whose source is the letter a followed by a quote, with seq 7. Its text starts with {"source":"a\"","seq":7. Today the test reads that back and checks that source has two characters and seq is 7, and then it moves on to the next round. With the extra comparison, the second writing must also match byte for byte, including the escape before the quote. The field comparisons stay, because they say which member is wrong when something breaks.

For Envelope I need three ingredients: a random int, random awkward text and a random payload. random_int and random_shape already exist as helpers, but the awkward text is built inside the Report test and the Shape list inside the first test. Copying the pieces table into a third test would leave two tables to keep in step, so I move the text generation into random_text and the list generation into random_shapes, and the old tests call those. The table itself stays as it is, and so does its comment about which characters it mixes.

The order in which the generator is consumed matters here. Both existing tests have fixed seeds, and their coverage is whatever those seeds produce. random_shapes draws the length modulo 40 and then each shape, exactly as the test body does now. random_text draws a count modulo 30 and then one index per piece, and it is called at the point where the Report test fills source, before seq, code and body are drawn. Both existing tests therefore see the same values as before, and the new test has a generator and a seed of its own.

Comparing payloads needs an expect_same for a list as well as for a Shape. I add an overload that asserts equal sizes and then compares element by element, which is what the first test spells out by hand at present, so that test can use it too. One detail changes when moving an assertion into a function: ASSERT_EQ then returns only from that function, not from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a size mismatch stop the test as it does now. It also means that a mismatch in the number of tags stops the first test, whereas today that assertion only leaves expect_same.

The envelope check itself is a template on the payload type. It fills code and message, copies the payload in, writes the whole value, reads it into a fresh Envelope and compares all three members before writing it again. I instantiate it with Shape and with std::vector<Shape>, since an object and an array are the two kinds of nested value the codec supports. A Report payload would also be possible, but it would need another comparison overload and would mostly repeat what the message string and the nested Shape already exercise.

A concrete envelope shows what this adds. With code INT_MIN, a message of a quote and a closing brace, and an empty list, the text is {"code":-2147483648,"message":"\"}","data":[]}. None of the present random tests produces such a value. Under the new test, code must come back as INT_MIN, the message must have exactly two characters, and the list must have size 0. If the brace inside the string were taken for the end of the object, the read or one of those comparisons would fail. List lengths run from 0 to 39 and texts from 0 to 29 pieces, so both empty payloads and empty messages are within reach.

I leave the character set alone on purpose. A character outside the basic plane is written as two \u escapes, and the reader encodes each surrogate half separately, so it does not come back as the same bytes. A NUL ends the written string early. Neither belongs in a test of equality. The pieces in use are each complete UTF-8 sequences, so joining them in any order still gives valid input.

The tests should pin down three things: Report text is stable on rewriting, an Envelope keeps its code and message whatever its payload, and both payload kinds come back equal. The comment at the top has to mention the envelopes, since it lists which values are covered. No codec behaviour needs to change for any of this, because the checks ask for what the existing round trips already ask of the same string, integer, record and vector codecs.

@@ -1,7 +1,8 @@
 /*
- * Checks that the codec's round trip holds for seeded random data. Shape lists and Report records
- * are written to text, read back and compared field by field. Writing the decoded value again must
- * give the same text. The fixed seeds make every run see the same values.
+ * Checks that the codec's round trip holds for seeded random data. Shape lists, Report records and
+ * Envelopes around a Shape or a Shape list are written to text, read back and compared field by
+ * field. Writing the decoded value again must give the same text. The fixed seeds make every run
+ * see the same values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   return s;
 }
 
+std::vector<Shape> random_shapes(std::mt19937& rng) {
+  // Lists hold 0 to 39 shapes, so the empty array is covered too.
+  std::vector<Shape> shapes(rng() % 40);
+  for (auto& s : shapes) s = random_shape(rng);
+  return shapes;
+}
+
+std::string random_text(std::mt19937& rng) {
+  // Pieces mix quote, backslash, slash, tab, newline, control bytes, braces, brackets and raw
+  // multi-byte sequences, so escaping is exercised on every join.
+  const std::vector<std::string> pieces = {"a",        "\"",           "\\",           "/", "\t", "\n", "\x01", "\x7F",
+                                           "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", " ", "}",  "]"};
+  std::string text;
+  for (int i = rng() % 30; i > 0; --i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
 void expect_same(const Shape& a, const Shape& b) {
   EXPECT_EQ(a.layerId, b.layerId);
   EXPECT_EQ(a.pos.x, b.pos.x);
@@ -50,17 +68,35 @@
   for (std::size_t i = 0; i < a.tags.size(); ++i) EXPECT_EQ(a.tags[i].id, b.tags[i].id);
 }
 
+void expect_same(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i]);
+}
+
+// Sends data through an Envelope with a random code and message. T is a type expect_same compares.
+template <typename T>
+void expect_envelope_round_trip(std::mt19937& rng, const T& data) {
+  codec_test::Envelope<T> original;
+  original.code = random_int(rng);
+  original.message = random_text(rng);
+  original.data = data;
+  const std::string text = codec_test::write_text(original);
+  codec_test::Envelope<T> decoded;
+  ASSERT_EQ(codec_test::read_error(text.c_str(), decoded), "") << text;
+  EXPECT_EQ(decoded.code, original.code);
+  EXPECT_EQ(decoded.message, original.message);
+  expect_same(original.data, decoded.data);
+  EXPECT_EQ(codec_test::write_text(decoded), text);
+}
+
 TEST(RoundTrip, EncodeThenDecodeGivesTheSameRecords) {
   std::mt19937 rng(20261205);
   for (int round = 0; round < 300; ++round) {
-    // Lists hold 0 to 39 shapes, so the empty array is covered too.
-    std::vector<Shape> original(rng() % 40);
-    for (auto& s : original) s = random_shape(rng);
+    const std::vector<Shape> original = random_shapes(rng);
     const std::string text = codec_test::write_text(original);
     std::vector<Shape> decoded;
     ASSERT_EQ(codec_test::read_error(text.c_str(), decoded), "") << text;
-    ASSERT_EQ(decoded.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) expect_same(original[i], decoded[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_same(original, decoded));
     // Equal records must write to byte-identical text, so the writer's output depends only on the
     // value.
     EXPECT_EQ(codec_test::write_text(decoded), text);
@@ -69,13 +105,9 @@
 
 TEST(RoundTrip, PrintableAndUnicodeTextSurvivesEscaping) {
   std::mt19937 rng(7);
-  // Pieces mix quote, backslash, slash, tab, newline, control bytes, braces, brackets and raw
-  // multi-byte sequences, so escaping is exercised on every join.
-  const std::vector<std::string> pieces = {"a",        "\"",           "\\",           "/", "\t", "\n", "\x01", "\x7F",
-                                           "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", " ", "}",  "]"};
   for (int round = 0; round < 300; ++round) {
     codec_test::Report report;
-    for (int i = rng() % 30; i > 0; --i) report.source += pieces[rng() % pieces.size()];
+    report.source = random_text(rng);
     report.seq = static_cast<unsigned>(rng());
     report.code = static_cast<unsigned short>(rng());
     // body holds a written shape, so a string full of quotes and braces is carried inside another
@@ -88,6 +120,16 @@
     EXPECT_EQ(decoded.seq, report.seq);
     EXPECT_EQ(decoded.code, report.code);
     EXPECT_EQ(decoded.body, report.body);
+    EXPECT_EQ(codec_test::write_text(decoded), text);
+  }
+}
+
+TEST(RoundTrip, EnvelopeKeepsItsPayloadAndMessage) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 300; ++round) {
+    // One payload is written as an object, the other as an array.
+    ASSERT_NO_FATAL_FAILURE(expect_envelope_round_trip(rng, random_shape(rng)));
+    ASSERT_NO_FATAL_FAILURE(expect_envelope_round_trip(rng, random_shapes(rng)));
   }
 }
 
